The tests that call the split's steps directly prove too little. The block copy is checked on untitled module sources, and what it writes to Ziel1 is not compared. The distribution is checked with one object-list block that holds no object or macro line. Nothing pins that LoeBlockMemos spares Ziel1, or that AuswertenDaten appends to it as block_split.h promises. A broken step can therefore show up only in the long whole-split expectations, where it is hard to locate. Please cover these behaviours step by step, for module and object lists, without weakening any existing check.

The header block_split.h gives each step of the split its own promise. UebernehmeEinenBlock fills TempMemo and Ziel1, UebernehmeNachBlock distributes TempMemo, LoeBlockMemos empties five named lists, and AuswertenDaten appends to Ziel1 without emptying it. The direct tests hold only part of this. I want each promise checked where the step is called, so that a failure names the step.

The block copy test compares ABZEILE and TempMemo and ignores Ziel1. All its sources are module lists without a title, or empty. A copy that filled TempMemo correctly but forgot Ziel1 would pass it. So would a copy that cut an object list at module lines, because no case there describes an object list.

The distribution test has one block, "MODUL A", "x", "MODUL B", "y". It proves that the kind of list is taken from the source's title and that the second module line stops the step at index 2. It contains no object line and no macro line, so it says nothing about Objekt_Memo or Makro_Memo. It also clears Ziel1 beforehand, so it cannot show whether lines already there survive.

Surviving lines matter because Ziel1 is cumulative: copied and distributed lines of successive blocks end up in the same list. I therefore start the direct tests with three known lines in Ziel1, held in VORHER. VorbereiteteListen empties the memos and puts these lines in place, and NachVorher builds the expectation for plain appending.

Three lines are a deliberate choice. An object's separators are placed two lines before the end of Ziel1, not at its end, so a shorter start would test the behaviour at the very beginning of the list instead. The whole-split edge cases already have an entry for a Ziel1 with one line. With three lines the separators land between "alt 1" and "alt 2", and I spell that result out in full instead of using NachVorher.

For the block copy I keep the four existing cases and add a flag for the kind of list. The lines "OBJEKT O1", "MODUL M1", "OBJEKT O2" and a last line then appear as both kinds. As a module list, the block from index 0 is only "OBJEKT O1" and ABZEILE comes back as 1. As an object list, the same start gives "OBJEKT O1", "MODUL M1" and ABZEILE 2.

In the object-list source the last line is the title "LISTE OBJEKTE", and the test also sets ISTOPJEKTLISTE. The step probably reads only the flag, but I would rather not have the test depend on that. With both in agreement the case describes a consistent object list, whichever of them the step consults.

One more copy case contains a blank line, a line that ends in a form feed and a line cut by one. The source "MODUL M1", "", "a\f", "b\fc", "MODUL M2", "d" gives the block "MODUL M1", "c", while ABZEILE comes back as 4. This separates the index in the source from the number of lines taken, which is 2. Every copy case now also expects Ziel1 to hold the earlier lines followed by exactly the block.

For the distribution I turn the single block into a table. The old block stays as the first case with the same results, apart from the three earlier lines at the front of Ziel1. The module-list case puts an object below the module, so Modul_Memo must become "Typ A  MODUL M1" and Objekt_Memo must receive the separators and both module lines. The third case is an object list with a macro between two objects, and it is the one that reaches all four lists.

All three cases contain a second module line, because that is where the returned ABZEILE has a meaning I can state: the indexes are 2, 4 and 6. I do not assert a value for a block that runs through to its end, since the header does not describe one. The value passed in becomes 99, which lies beyond every TempMemo used, so none of the expected indexes can come from the input.

After each distribution I call the step again on the same lists with a TempMemo that begins with a module line. The stop must survive from one block to the next, so ABZEILE must come back as 0 and all four lists must stay as they were. A step that remembered the first module only within one call would pass today's check and fail this one.

LoeBlockMemos gets a small test on fresh Arbeitslisten. Each list initially holds its own name, so every memo has a line to lose, and Ziel1 must still read "Ziel1" afterwards. AuswertenDaten gets a table with a module list, an object list and an empty source. Each source is also split through Teilen, so the test shows that the button gives the same lines without the earlier ones in front.

I considered expressing the direct tests only as a comparison with the result of Teilen. That would be shorter, but a fault shared by both paths would go unnoticed. Literal expectations cost more lines and still fail in that case. The four comparisons now needed in several tests go into PruefeListen, which the edge-case loop uses too, with SCOPED_TRACE naming the case as before.

The engine stays as it is, and the new expectations follow from its header and from what the whole-split tests already require. No existing assertion is lost: the title, the flag, the kind of list, the stop index and the list contents are all still compared. The comment at the top also has to change, because where it describes the copy it names only TempMemo as the target, and it mentions only two of the steps.

@@ -2,9 +2,10 @@
  * Splits small printouts, given as lists of lines, and compares the working lists they produce
  * line for line. Most tests go through Teilen, which runs the whole split, BitBtn1Click, on new
  * lists and a new run state. Others call its steps directly: UebernehmeEinenBlock copies one block
- * of the source into TempMemo, and UebernehmeNachBlock distributes TempMemo's lines to the module,
- * object and macro lists. Ziel1 collects both the copied and the distributed lines, so the order
- * of its lines shows the order of the steps.
+ * of the source into TempMemo and Ziel1, and UebernehmeNachBlock distributes TempMemo's lines to the
+ * module, object and macro lists and to Ziel1. LoeBlockMemos empties the lists between splits, and
+ * AuswertenDaten is the whole split without the emptying of Ziel1. Ziel1 collects both the copied
+ * and the distributed lines, so the order of its lines shows the order of the steps.
  */
 #include "engine/block_split.h"
 
@@ -35,6 +36,32 @@
   Ergebnis e;
   BitBtn1Click(ZeilenListe(quelle), e.listen, e.zustand);
   return e;
+}
+
+// What Ziel1 holds before a step is called directly. An object's separators go in two lines before
+// the end of Ziel1, so with three lines here they land between the first and the second.
+const Zeilen VORHER = {"alt 1", "alt 2", "alt 3"};
+
+Zeilen NachVorher(const Zeilen& neu) {
+  Zeilen alle = VORHER;
+  alle.insert(alle.end(), neu.begin(), neu.end());
+  return alle;
+}
+
+// The lists as a step finds them in the middle of a split: empty memos and a Ziel1 in use.
+Arbeitslisten VorbereiteteListen() {
+  Arbeitslisten l;
+  LoeBlockMemos(l);
+  l.Ziel1 = ZeilenListe(VORHER);
+  return l;
+}
+
+void PruefeListen(const Arbeitslisten& l, const Zeilen& ziel1, const Zeilen& modul, const Zeilen& objekt,
+                  const Zeilen& makro) {
+  EXPECT_EQ(l.Ziel1.Zeilen(), ziel1);
+  EXPECT_EQ(l.Modul_Memo.Zeilen(), modul);
+  EXPECT_EQ(l.Objekt_Memo.Zeilen(), objekt);
+  EXPECT_EQ(l.Makro_Memo.Zeilen(), makro);
 }
 
 // The title makes this a module list. The header runs up to MODUL M1 and loses its blank line; the
@@ -227,10 +254,7 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     const auto e = Teilen(f.quelle);
-    EXPECT_EQ(e.listen.Ziel1.Zeilen(), f.ziel1);
-    EXPECT_EQ(e.listen.Modul_Memo.Zeilen(), f.modul);
-    EXPECT_EQ(e.listen.Objekt_Memo.Zeilen(), f.objekt);
-    EXPECT_EQ(e.listen.Makro_Memo.Zeilen(), f.makro);
+    PruefeListen(e.listen, f.ziel1, f.modul, f.objekt, f.makro);
     EXPECT_TRUE(e.listen.KopfMemo.Zeilen().empty());
     // TempMemo carries one block at a time between the two steps and must not keep the last one.
     EXPECT_TRUE(e.listen.TempMemo.Zeilen().empty());
@@ -244,50 +268,101 @@
   EXPECT_EQ(e.listen.zeichenInZiel1, 0);
 }
 
+TEST(LoeBlockMemos, LeertDieMemosAberNichtZiel1) {
+  // Fresh lists hold their own names, so each memo has a line to lose.
+  Arbeitslisten l;
+  LoeBlockMemos(l);
+  PruefeListen(l, {"Ziel1"}, {}, {}, {});
+  EXPECT_TRUE(l.KopfMemo.Zeilen().empty());
+  EXPECT_TRUE(l.TempMemo.Zeilen().empty());
+}
+
 // ABZEILE goes in as the index where the block starts and comes back as the start of the next one.
 // A block start at the entry index opens the block and does not end it.
 TEST(UebernehmeEinenBlock, LiefertDenNaechstenBlockanfang) {
   struct Fall {
     Zeilen quelle;
+    bool objektliste;
     std::int32_t von, bis;
     Zeilen block;
   };
   // With no further block start the index comes back beyond the source: its line count plus 9, so
   // 13 for four lines and 9 for none. Starting at 4, already past the end, gives an empty block.
   const Fall faelle[] = {
-      {{"MODUL M1", "a", "MODUL M2", "b"}, 0, 2, {"MODUL M1", "a"}},
-      {{"MODUL M1", "a", "MODUL M2", "b"}, 2, 13, {"MODUL M2", "b"}},
-      {{"MODUL M1", "a", "MODUL M2", "b"}, 4, 13, {}},
-      {{}, 0, 9, {}},
+      {{"MODUL M1", "a", "MODUL M2", "b"}, false, 0, 2, {"MODUL M1", "a"}},
+      {{"MODUL M1", "a", "MODUL M2", "b"}, false, 2, 13, {"MODUL M2", "b"}},
+      {{"MODUL M1", "a", "MODUL M2", "b"}, false, 4, 13, {}},
+      {{}, false, 0, 9, {}},
+      // Dropped lines still count for the index, which belongs to the source and not to the block.
+      {{"MODUL M1", "", "a\f", "b\fc", "MODUL M2", "d"}, false, 0, 4, {"MODUL M1", "c"}},
+      // The same first three lines in both kinds of list: modules start the blocks of one, objects
+      // those of the other.
+      {{"OBJEKT O1", "MODUL M1", "OBJEKT O2", "x"}, false, 0, 1, {"OBJEKT O1"}},
+      {{"OBJEKT O1", "MODUL M1", "OBJEKT O2", "x"}, false, 1, 13, {"MODUL M1", "OBJEKT O2", "x"}},
+      {{"OBJEKT O1", "MODUL M1", "OBJEKT O2", "LISTE OBJEKTE"}, true, 0, 2, {"OBJEKT O1", "MODUL M1"}},
+      {{"OBJEKT O1", "MODUL M1", "OBJEKT O2", "LISTE OBJEKTE"}, true, 2, 13, {"OBJEKT O2", "LISTE OBJEKTE"}},
   };
   for (const auto& f : faelle) {
-    Arbeitslisten l;
-    LoeBlockMemos(l);
+    Arbeitslisten l = VorbereiteteListen();
     LaufZustand z;
+    z.ISTOPJEKTLISTE = f.objektliste;
     std::int32_t ABZEILE = f.von;
     UebernehmeEinenBlock(ZeilenListe(f.quelle), ABZEILE, l, z);
     EXPECT_EQ(ABZEILE, f.bis) << f.von;
     EXPECT_EQ(l.TempMemo.Zeilen(), f.block) << f.von;
+    // Ziel1 gets the same lines, after those it already held.
+    EXPECT_EQ(l.Ziel1.Zeilen(), NachVorher(f.block)) << f.von;
   }
 }
 
 TEST(UebernehmeNachBlock, NimmtDieKennungUndStopptAmZweitenModul) {
-  Arbeitslisten l;
-  LoeBlockMemos(l);
-  l.Ziel1.Clear();
-  l.TempMemo = ZeilenListe({"MODUL A", "x", "MODUL B", "y"});
-  LaufZustand z;
-  // 5 lies outside TempMemo's four lines, so the 2 expected below, the index of "MODUL B", cannot
-  // depend on the value passed in.
-  std::int32_t ABZEILE = 5;
-  // The source passed here supplies only the title that decides the kind of list; the lines to
-  // distribute come from TempMemo.
-  UebernehmeNachBlock(ZeilenListe({"LISTE OBJEKTE"}), ABZEILE, l, z);
-  EXPECT_EQ(ABZEILE, 2);
-  EXPECT_TRUE(z.ISTOPJEKTLISTE);
-  EXPECT_EQ(l.druckart, Druckart::Objekt);
-  EXPECT_EQ(l.Modul_Memo.Zeilen(), (Zeilen{"MODUL A", "x"}));
-  EXPECT_EQ(l.Ziel1.Zeilen(), (Zeilen{"MODUL A", "x"}));
+  struct Fall {
+    const char* titel;
+    Druckart druckart;
+    Zeilen block;
+    std::int32_t stopp;  // index of the second module line in block
+    Zeilen ziel1, modul, objekt, makro;
+  };
+  const Fall faelle[] = {
+      {"LISTE OBJEKTE", Druckart::Objekt, {"MODUL A", "x", "MODUL B", "y"}, 2,
+       NachVorher({"MODUL A", "x"}), {"MODUL A", "x"}, {}, {}},
+      {"LISTE MODULE", Druckart::Modul, {"MODUL M1", "Typ A", "OBJEKT O1", "Wert 1", "MODUL M2", "Rest"}, 4,
+       NachVorher({"MODUL M1", "Typ A", "", OBJ, "MODUL M1", "Typ A", "", "OBJEKT O1", "Wert 1"}),
+       {"Typ A  MODUL M1"},
+       {"", OBJ, "MODUL M1", "Typ A", "", "OBJEKT O1", "Wert 1"},
+       {}},
+      // The first object's separators go in among the lines Ziel1 held before.
+      {"LISTE OBJEKTE", Druckart::Objekt,
+       {"OBJEKT O1", "MODUL M1", "Typ A", "MAKRO K", "WENN a", "OBJEKT O2", "MODUL M2", "Rest"}, 6,
+       {"alt 1", "", OBJ, "alt 2", "alt 3", "", "OBJEKT O1", "MODUL M1", "Typ A", "", MAK, "", ENDE, "", OBJ,
+        "MAKRO K", "WENN a", "", "OBJEKT O2"},
+       {"MODUL M1", "Typ A"},
+       {OBJ, "", "", "OBJEKT O1", "", MAK, "", ENDE, "", OBJ, "MAKRO K", "WENN a", "", "OBJEKT O2"},
+       {"MAKRO K", "WENN a"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.stopp);
+    Arbeitslisten l = VorbereiteteListen();
+    l.TempMemo = ZeilenListe(f.block);
+    LaufZustand z;
+    // The source passed here supplies only the title that decides the kind of list; the lines to
+    // distribute come from TempMemo.
+    const ZeilenListe quelle(Zeilen{f.titel});
+    // 99 lies outside every TempMemo here, so the expected index cannot depend on the value passed in.
+    std::int32_t ABZEILE = 99;
+    UebernehmeNachBlock(quelle, ABZEILE, l, z);
+    EXPECT_EQ(ABZEILE, f.stopp);
+    EXPECT_EQ(z.ISTOPJEKTLISTE, f.druckart == Druckart::Objekt);
+    EXPECT_EQ(l.druckart, f.druckart);
+    PruefeListen(l, f.ziel1, f.modul, f.objekt, f.makro);
+
+    // The first module is remembered across blocks: a later one stops at once and adds nothing.
+    l.TempMemo = ZeilenListe({"MODUL C", "z"});
+    ABZEILE = 99;
+    UebernehmeNachBlock(quelle, ABZEILE, l, z);
+    EXPECT_EQ(ABZEILE, 0);
+    PruefeListen(l, f.ziel1, f.modul, f.objekt, f.makro);
+  }
 }
 
 TEST(BitBtn1Click, BeschriftungZaehltZeichenVorherUndNachher) {
@@ -324,6 +399,37 @@
       {{}, 0}, {{""}, 1}, {{"ab", "\xC3\xBC"}, 5}, {{"\xE2\x82\xAC\xF0\x9F\x98\x80"}, 3}, {{"\xFF\x80\xC3"}, 4},
   };
   for (const auto& f : faelle) EXPECT_EQ(ZeichenImGanzenText(ZeilenListe(f.zeilen)), f.zeichen);
+}
+
+TEST(AuswertenDaten, HaengtAnZiel1An) {
+  struct Fall {
+    Zeilen quelle;
+    Druckart druckart;
+    Zeilen ziel1, modul, objekt;
+  };
+  const Fall faelle[] = {
+      {{"LISTE MODULE", "MODUL M1", "a"},
+       Druckart::Modul,
+       {"LISTE MODULE", "MODUL M1", "a", "MODUL M1", "a"},
+       {"MODUL M1", "a"},
+       {}},
+      {{"LISTE OBJEKTE", "OBJEKT O1", "x"},
+       Druckart::Objekt,
+       {"LISTE OBJEKTE", "", OBJ, "OBJEKT O1", "x", "", "OBJEKT O1", "x"},
+       {},
+       {OBJ, "", "", "OBJEKT O1", "x"}},
+      {{}, Druckart::KeineKennung, {}, {}, {}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.quelle.size());
+    Arbeitslisten l = VorbereiteteListen();
+    LaufZustand z;
+    AuswertenDaten(ZeilenListe(f.quelle), l, z);
+    EXPECT_EQ(l.druckart, f.druckart);
+    PruefeListen(l, NachVorher(f.ziel1), f.modul, f.objekt, {});
+    // The button empties Ziel1 first and otherwise gives the same lines.
+    PruefeListen(Teilen(f.quelle).listen, f.ziel1, f.modul, f.objekt, {});
+  }
 }
 
 TEST(BlockSplit, SetztDenLaufZustandZurueckAusserOBJEKTNR) {
